The menu preview tests drag only the disc title, always in one mouse move and always in a control of half the frame's size. A control that lost an album name's new place, added up the steps of a longer drag wrongly or assumed a fixed scale would still pass. Please cover these cases, along with mouse moves after the release, a drag that starts on no text, and a reparse made while the second page is showing. Both existing drag tests spell out the same mouse events by hand; they should share that sequence and keep all their checks.

The two drag tests in this file build their mouse input by hand: a `QTest::mousePress`, a `QMouseEvent` of type `MouseMove` with the left button held, `QApplication::sendEvent`, and a `QTest::mouseRelease`. The distance is repeated in each copy, three times per test. That is tolerable for two tests, but any further drag case would need another copy, which is probably why the cases stop at the title.

The more important problem is what those two tests cannot notice. Both press on the title and send exactly one move. `CMenuPreviewStatic` documents that the disc title and the album titles can be dragged and that their places go into the project, so half of that promise has no check on its result. If the control stored the title's place but forgot the album's, everything here would still pass.

A single move also hides how the distance is measured. At half size the present move of (10, 5) mouse pixels puts the title (20, 10) frame pixels further. That result is the same whether the control measures from the previous mouse position or from the place of the press, because with one move these are the same point. A real drag consists of many moves, and there the two calculations differ.

I therefore want a drag with the steps (4, 5), (6, 8) and (-4, 2). The mouse ends (6, 15) from the start, so the title must end (12, 30) frame pixels from its old place. A control that measured each move from the press and still added the results would add (4, 5), (10, 13) and (6, 15), which is (20, 33) in mouse pixels and (40, 66) in the frame. The backward step also shows that the direction is respected.

The same test can check that the drag is over after the release. It sends one more move with no button held, 40 mouse pixels right and down of the start, and expects the title to stay where it was dropped. It also compares `x0` and `y0` of the project's title font with that place, so the stored position has to agree with the visible one after several steps and not just after one.

The scale is the next blind spot. `SetUp` resizes the control to half of `kFrameWidth` and `kFrameHeight`, and a constant factor of two would satisfy that. In a control of the frame's full size, a move of (10, 5) must shift the title by (10, 5), whereas a fixed factor would give (20, 10). `FrameToClient` is the mapping in the other direction, so I check it at both sizes: the rectangle 100, 60, 300, 200 becomes 50, 30, 150, 100 at half size and stays as it is at full size. All these numbers are even, so rounding plays no part.

For the album name I do not want to look only at the dragged text. A control that moved every text, or moved the title together with the album, would be just as wrong. So the test records the positions of all texts on the page, changes the expected value of the dragged one by (20, 10), and compares the whole list. It makes the same comparison after `OnReparse`, when the text objects have been rebuilt and the place can only come from what was stored.

I considered reading the album's menu font directly, as the title test does with `GetTitleFont`. That would tie the test to how a text's album index leads to an album in the project, and I would have to check that relation first. Rebuilding the page proves what matters to the user, namely that the name is drawn at its new place next time, and it needs no knowledge of the record behind it.

A drag can also start on nothing. The selection test already uses the point (2, 2) as a place without text, so I press there with the title selected and move by (10, 5). The press should clear the selection and the move should leave every text alone. The test compares the positions, and it compares the whole title font with a copy taken before the drag, because a font changed without a visible move would only show up at the next reparse. I do not check the dirty flag here, since it may depend on more than the title and I would have to check that first.

The page test presently ends once the click on the next button has led to page 1. The control's header says that `OnReparse` builds page 0, and that statement can only be tested from another page. Since the test already stands on page 1 at its end, two more statements are enough: call `OnReparse` and expect `GetCurrentPage` to return 0. A reparse that rebuilt the page on view would return 1 and fail.

For the input I put the sequence into the fixture, next to `Click`. `Drag` takes the starting point and a list of steps, each a distance from the place before, and releases the button where the last step ends. A plain end point would have been shorter, but it could not express the drag with several steps. The single move lives in `MoveMouse`, which takes the held buttons, because the move after the release needs the same event with `Qt::NoButton`.

The two existing drag tests then call `Drag` with one step each, (10, 5) and (0, 60). The events they send are the same as today: a press at `start`, one move with the left button held, and a release at the same end point. Their checks stay untouched, and the comments about the doubled distances move along with the calls, because the expectations of 20, 10 and 120 are hard to understand without them.

I also avoid dragging several selected texts together. Whether a plain press on one of several selected texts keeps the group or reduces it to that text is not something I can derive from the control's interface. An expectation there would be a guess, and these checks have to describe what the control does today. For the same reason the distances stay modest: no step takes the title further right than the 20 frame pixels that the present test already uses.

What the tests should pin down is thus fairly compact: which text moves, by how much at a given control size, when the movement starts and stops, and which page a reparse shows. The comment at the top of the file summarises the cases, so it has to mention the album name, the longer drag, the full-size control and the return to page 0. No include is needed, since `<algorithm>` already provides `std::find`, and the remaining types are ones that the tests or their fixture already use.

@@ -3,7 +3,10 @@
  * control to half the frame, so each mouse pixel maps to two frame pixels, then drives the control
  * with Qt mouse events. A drag moves the title by twice the mouse distance and stores the new
  * place in the project's title font; the place survives a reparse and also a save and reopen.
- * Ctrl-clicks toggle texts in the selection, and clicking the button with ID 1 turns the page.
+ * An album name's place survives a reparse too. A drag adds up its steps, ends with the release and
+ * moves nothing when it starts on no text; in a control of the frame's full size a text follows the
+ * mouse pixel for pixel. Ctrl-clicks toggle texts in the selection, clicking the button with ID 1
+ * turns the page, and a reparse goes back to page 0.
  */
 #include "menu_view_fixture.h"
 
@@ -30,6 +33,35 @@
     void Click(const CMenuText* pText, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(&m_preview, Qt::LeftButton, modifiers, CentreIn(m_preview, pText->GetTextRect()));
+    }
+
+    // Moves the mouse to a place in the control with the given buttons held.
+    void MoveMouse(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&m_preview, &move);
+    }
+
+    // Presses the left button at start, makes the steps one after another (each a distance in mouse
+    // pixels from the place before) and releases the button where the last one ends.
+    void Drag(QPoint start, const std::vector<QPoint>& steps)
+    {
+        QTest::mousePress(&m_preview, Qt::LeftButton, Qt::NoModifier, start);
+        QPoint at = start;
+        for (const QPoint& step : steps) {
+            at += step;
+            MoveMouse(at, Qt::LeftButton);
+        }
+        QTest::mouseRelease(&m_preview, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The positions of all texts on the current page, in list order.
+    static std::vector<CPoint> Places()
+    {
+        std::vector<CPoint> places;
+        for (const CMenuText* pText : Texts<CMenuText>())
+            places.push_back(pText->GetTextPosition());
+        return places;
     }
 
     CMenuPreviewStatic m_preview;
@@ -43,13 +75,8 @@
     // Dirty is cleared first, so the drag is shown to be what marks the project changed.
     m_project.Put_bDirty(0);
 
-    QTest::mousePress(&m_preview, Qt::LeftButton, Qt::NoModifier, start);
-    // A move of (10, 5) mouse pixels with the left button held; at half size this becomes (20, 10)
-    // in the frame.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10, 5)), QPointF(start + QPoint(10, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_preview, &move);
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 5));
+    // (10, 5) mouse pixels at half size become (20, 10) in the frame.
+    Drag(start, {QPoint(10, 5)});
 
     EXPECT_EQ(pTitle->GetTextPosition().x, before.x + 20);
     EXPECT_EQ(pTitle->GetTextPosition().y, before.y + 10);
@@ -69,6 +96,68 @@
     CMenuTitleText* pRebuilt = Texts<CMenuTitleText>().at(0);
     EXPECT_EQ(pRebuilt->GetTextPosition().x, before.x + 20);
     EXPECT_EQ(pRebuilt->GetTextPosition().y, before.y + 10);
+}
+
+TEST_F(MenuPreviewStaticTest, ADraggedAlbumNameMovesAloneAndKeepsItsPlaceAfterAReparse)
+{
+    const std::vector<CMenuText*> texts = Texts<CMenuText>();
+    CMenuText* pAlbum = Texts<CMenuAlbumText>().at(1);
+    // Only the dragged text's place changes.
+    std::vector<CPoint> expected = Places();
+    CPoint& moved = expected.at(std::find(texts.begin(), texts.end(), pAlbum) - texts.begin());
+    moved.x += 20;
+    moved.y += 10;
+
+    Drag(CentreIn(m_preview, pAlbum->GetTextRect()), {QPoint(10, 5)});
+    EXPECT_EQ(m_preview.GetSelection(), (std::vector<CMenuText*>{pAlbum}));
+    EXPECT_EQ(Places(), expected);
+
+    // The rebuilt texts can have the place only from the project.
+    m_preview.OnReparse();
+    EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(MenuPreviewStaticTest, ADragAddsUpItsStepsAndEndsWithTheRelease)
+{
+    const CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
+    const CPoint before = pTitle->GetTextPosition();
+    const QPoint start = CentreIn(m_preview, pTitle->GetTextRect());
+    // The steps make (6, 15) mouse pixels together, (12, 30) in the frame.
+    Drag(start, {QPoint(4, 5), QPoint(6, 8), QPoint(-4, 2)});
+    const CPoint dropped{before.x + 12, before.y + 30};
+    EXPECT_EQ(pTitle->GetTextPosition(), dropped);
+
+    // Without the button the mouse no longer takes the title along.
+    MoveMouse(start + QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(pTitle->GetTextPosition(), dropped);
+    EXPECT_EQ(m_project.GetTitleFont().x0, dropped.x);
+    EXPECT_EQ(m_project.GetTitleFont().y0, dropped.y);
+}
+
+TEST_F(MenuPreviewStaticTest, ADragThatStartsOnNothingClearsTheSelectionAndMovesNoText)
+{
+    Click(Texts<CMenuTitleText>().at(0));
+    ASSERT_EQ(m_preview.GetSelection().size(), 1u);
+    const std::vector<CPoint> before = Places();
+    const _OrbelleFont fontBefore = m_project.GetTitleFont();
+    Drag(QPoint(2, 2), {QPoint(10, 5)});
+    EXPECT_TRUE(m_preview.GetSelection().empty());
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(m_project.GetTitleFont() == fontBefore);
+}
+
+TEST_F(MenuPreviewStaticTest, TheScaleFollowsTheControlsSize)
+{
+    const CxRect frame{100, 60, 300, 200};
+    EXPECT_EQ(m_preview.FrameToClient(frame), (CxRect{50, 30, 150, 100}));
+
+    m_preview.resize(CDVDMenu::kFrameWidth, CDVDMenu::kFrameHeight);
+    EXPECT_EQ(m_preview.FrameToClient(frame), frame);
+    // At full size a mouse pixel is one frame pixel.
+    const CMenuTitleText* pTitle = Texts<CMenuTitleText>().at(0);
+    const CPoint before = pTitle->GetTextPosition();
+    Drag(CentreIn(m_preview, pTitle->GetTextRect()), {QPoint(10, 5)});
+    EXPECT_EQ(pTitle->GetTextPosition(), (CPoint{before.x + 10, before.y + 5}));
 }
 
 TEST_F(MenuPreviewStaticTest, CtrlClickAddsAndRemovesAPlainClickOnNothingClears)
@@ -99,6 +188,9 @@
     ASSERT_NE(pNext, nullptr);
     QTest::mouseClick(&m_preview, Qt::LeftButton, Qt::NoModifier, CentreIn(m_preview, pNext->GetRect()));
     EXPECT_EQ(g_DVDMenu.GetCurrentPage(), 1);
+    // A reparse builds page 0, whichever page was on view.
+    m_preview.OnReparse();
+    EXPECT_EQ(g_DVDMenu.GetCurrentPage(), 0);
 }
 
 } // namespace
@@ -125,12 +217,8 @@
 {
     const CxRect before = Texts<CMenuTitleText>().at(0)->GetTextRect();
     const QPoint start = CentreIn(m_preview, before);
-    QTest::mousePress(&m_preview, Qt::LeftButton, Qt::NoModifier, start);
     // 60 mouse pixels down at half size is 120 frame pixels, the offset used for after below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 60)), QPointF(start + QPoint(0, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_preview, &move);
-    QTest::mouseRelease(&m_preview, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 60));
+    Drag(start, {QPoint(0, 60)});
 
     const std::string file = (m_scratch / "dragged.lmv").string();
     ASSERT_EQ(m_project.SaveToFile(file), 1);
